The palette buttons are hard to tell apart. Each one shows at most the first six letters of its picture's name, so `kerrostalo_kuvake` reads "kerros" and `poliisiasema_kuvake` reads "poliis".

Please give the buttons for erikois, info, jaahalli, jalkapallo, kerrostalo, kirjasto, koulu, metsa, omakotitalo, paloasema, paperitehdas, poliisiasema, sairaala, satama, tie, tnt, tyhjenna and uimahalli a simple drawn symbol, in both the normal and the pressed variant. The short label should stay, moved below the symbol. Any other `_kuvake` picture should look as it does now, and face and frame colours should not change.

The `_kuvake` branch is where the palette buttons get their look. It takes the text before the first underscore, cuts it to six characters and hands it to `Panel` as a 9-pixel centred label. Beyond that label, the only thing that varies is the pressed state, which swaps the face and frame colours. Two different normal buttons therefore differ in nothing but a few small letters.

Those letters are often a fragment. The asset list has palette pictures at 48 by 48 pixels, in pairs such as `kerrostalo_kuvake` and `kerrostalo_kuvake2`. For the longer names the cut falls in the middle of a word, so the player has to learn what "omakot" or "paperi" stands for. A small shape on the button is recognised faster than a clipped word.

I considered only improving the text, for example by adding these names to the caption table. That does not fit, because the comment above `DrawUiPicture` says any captioned name is matched before the `_kuvake` buttons. A palette name with a caption would be taken by that earlier case and would not reach the code that distinguishes pressed from normal. Longer words would also be cramped on a 48-pixel button.

Another way is one drawing function per button, but eighteen functions that each place a few rectangles would be mostly repetition. The file already keeps its button texts in a table that is searched by name, so I follow that pattern. `kSymbols` holds a name and a list of shapes, and `SymbolOf` does the same kind of scan as `CaptionOf`. It returns a null pointer for a name that is not listed, because the caller needs to know whether a symbol exists before it places the label.

The vocabulary of shapes can stay small. A box, an oval, a triangle pointing up and a triangle pointing down are enough for a house, a tree, a shield, a boat and a star. Two further forms, a box and an oval in the colour of the button's face, cut windows, doors and road markings out of the ink. Since shapes are painted in the order of the list, a hole has to come after the shape it cuts.

The shapes sit on a grid of 12 by 12 units, and a unit is the smaller side of the picture divided by 24. On a 48-pixel button a unit is 2 pixels, so the symbol is 24 pixels square. It is centred horizontally from x 12, and it starts three units down, at y 6, which makes it end at y 30. Deriving the unit from the image avoids tying the table to one pixel size.

The label has to move to make room. `Panel` already accepts an alignment, so a button with a symbol passes horizontal centring with `Qt::AlignBottom`. The comment on `Panel` gives a 4-pixel vertical margin, so the text area of a 48-pixel button ends at y 44. A 9-pixel font needs about 11 pixels of line height, which puts the top of the label near y 33 and just clear of the symbol. The exact value depends on the font that gets loaded, so the finished picture is worth a look.

Take `sairaala_kuvake` as an example. Today it is a yellow face with a pale frame and "sairaa" in the middle. With the symbol, the upright box of 4 by 12 units becomes an 8 by 24 pixel bar at (20, 6), and the crossing box of 12 by 4 units becomes a 24 by 8 pixel bar at (12, 14). Together they form a cross above the same "sairaa", which now stands at the bottom edge of the text area.

A name without an entry takes the other path. For `kartta_kuvake` the text before the underscore is "kartta", `SymbolOf` finds nothing, and the alignment stays `Qt::AlignCenter`. `DrawSymbol` is not called, and the label, size and colours passed to `Panel` are the same as today. This fallback also means that a palette picture added later gets a usable button before anyone draws a symbol for it.

The pressed variant needs no table entry of its own. `sairaala_kuvake2` has the same text before the first underscore as `sairaala_kuvake`, so both find the same symbol. What differs is the face, and the holes must follow it, otherwise a pressed button would have yellow windows in an orange face. I therefore choose the face colour once and pass it both to `Panel` and to `DrawSymbol`.

The holes have to match the face exactly. The comment on `Panel` says that its fill goes through `Visible`, which turns a near-white colour light grey. `DrawSymbol` sends the face colour through `Visible` as well, so a hole has the same colour as the panel around it whatever face is chosen. It also keeps pure white out of the holes, and the shared header warns that pure white would vanish.

The lookup must use the full text before the underscore, not the six-letter label. The table would otherwise be keyed by fragments, and two names that share their first six letters would get the same symbol. I keep the full text in `subject` and cut it only when it is passed on as the label. That way the visible letters stay as they are.

The painter has its pen switched off, so a box of w by h units fills exactly that many units and no outline spreads into its neighbour. For the triangles I compute the right and bottom edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short for historical reasons. On a picture smaller than 24 pixels the unit becomes 0 and the shapes have no size. The eighteen listed buttons are all 48 pixels square, so this does not affect them.

A test should draw each listed name in both variants and check that the picture keeps the size given in its `AssetInfo`. It should also check that two different buttons differ in the area from (12, 6) to (36, 30), since that is the purpose of the symbols. For `sairaala_kuvake` it can check that the pixel at (24, 18) has the ink colour and that the pixel at (14, 8), beside the upright bar, has the face colour. A `_kuvake` name outside the table should still give the centred label. Any stored reference images of these buttons would have to be renewed, because their pixels change on purpose.

@@ -1,11 +1,14 @@
 // Interface pictures: window backdrops, panels, buttons, palette icons, status
 // icons, flags, logos. Placeholders: a plain panel with its caption (or the
-// picture's name), in the game's colours.
+// picture's name), in the game's colours. The palette icons listed in kSymbols
+// also carry a simple symbol above their label.
 #include "Artgen.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QString>
+
+#include <vector>
 
 namespace artgen {
 
@@ -38,12 +41,62 @@
     {"jokv_tunnus", "Jokva"},         {"tunnus_300x300x", "City of Jokva"},
 };
 
+// What a palette symbol is built from. Peak is a triangle with its point up, Wedge one with its
+// point down. The two holes are painted in the colour of the button's face, the rest in kInk.
+enum Form { Box, Oval, Peak, Wedge, BoxHole, OvalHole };
+struct Shape {
+  Form form;
+  int x, y, w, h;
+};
+struct Symbol {
+  const char *name;
+  std::vector<Shape> shapes;
+};
+// Looked up in SymbolOf by the part of the picture's name before the first underscore, so a button
+// and its pressed variant share one entry. The shapes lie on a grid of 12 by 12 units and are
+// painted in the order given: a hole comes after the shape it cuts.
+const Symbol kSymbols[] = {
+    {"erikois", {{Peak, 0, 0, 12, 9}, {Wedge, 0, 3, 12, 9}}},
+    {"info", {{Oval, 0, 0, 12, 12}, {BoxHole, 5, 2, 2, 2}, {BoxHole, 5, 5, 2, 5}}},
+    {"jaahalli", {{Box, 8, 0, 2, 11}, {Box, 4, 9, 4, 2}, {Oval, 0, 9, 3, 2}}},
+    {"jalkapallo",
+     {{Oval, 0, 0, 12, 12}, {OvalHole, 4, 4, 4, 4}, {BoxHole, 5, 0, 2, 2},
+      {BoxHole, 0, 5, 2, 2}, {BoxHole, 10, 5, 2, 2}, {BoxHole, 5, 10, 2, 2}}},
+    {"kerrostalo",
+     {{Box, 2, 0, 8, 12}, {BoxHole, 4, 2, 1, 2}, {BoxHole, 7, 2, 1, 2},
+      {BoxHole, 4, 5, 1, 2}, {BoxHole, 7, 5, 1, 2}, {BoxHole, 5, 9, 2, 3}}},
+    {"kirjasto", {{Box, 0, 1, 3, 11}, {Box, 4, 3, 2, 9}, {Box, 7, 0, 4, 12}, {BoxHole, 8, 2, 2, 1}}},
+    {"koulu",
+     {{Peak, 3, 0, 6, 3}, {Box, 4, 3, 4, 3}, {Box, 0, 6, 12, 6},
+      {BoxHole, 1, 8, 2, 2}, {BoxHole, 5, 8, 2, 4}, {BoxHole, 9, 8, 2, 2}}},
+    {"metsa", {{Peak, 2, 0, 8, 5}, {Peak, 1, 3, 10, 6}, {Box, 5, 9, 2, 3}}},
+    {"omakotitalo", {{Peak, 0, 0, 12, 5}, {Box, 2, 5, 8, 7}, {BoxHole, 5, 8, 2, 4}}},
+    {"paloasema", {{Peak, 3, 0, 6, 7}, {Oval, 2, 4, 8, 8}, {OvalHole, 4, 8, 4, 4}}},
+    {"paperitehdas",
+     {{Box, 1, 0, 2, 7}, {Box, 5, 2, 2, 5}, {Box, 0, 7, 12, 5},
+      {BoxHole, 2, 9, 2, 1}, {BoxHole, 5, 9, 2, 1}, {BoxHole, 8, 9, 2, 1}}},
+    {"poliisiasema", {{Box, 1, 0, 10, 5}, {Wedge, 1, 5, 10, 7}, {OvalHole, 4, 2, 4, 4}}},
+    {"sairaala", {{Box, 4, 0, 4, 12}, {Box, 0, 4, 12, 4}}},
+    {"satama", {{Box, 5, 0, 1, 8}, {Peak, 6, 1, 5, 6}, {Wedge, 0, 8, 12, 4}}},
+    {"tie", {{Box, 2, 0, 8, 12}, {BoxHole, 5, 1, 2, 2}, {BoxHole, 5, 5, 2, 2}, {BoxHole, 5, 9, 2, 2}}},
+    {"tnt", {{Oval, 1, 3, 9, 9}, {Box, 7, 1, 2, 3}, {Box, 9, 0, 3, 1}, {OvalHole, 3, 5, 2, 2}}},
+    {"tyhjenna", {{Box, 0, 0, 12, 12}, {BoxHole, 2, 2, 8, 8}}},
+    {"uimahalli", {{Oval, 8, 1, 3, 3}, {Box, 1, 5, 7, 2}, {Box, 0, 8, 12, 1}, {Box, 0, 10, 12, 1}}},
+};
+
 // Linear scan that returns the text of the first matching entry, or an empty QString when the name
 // is not listed; callers test the result with isEmpty.
 QString CaptionOf(const QString &name) {
   for (const Caption &c : kCaptions)
     if (name == c.name) return QString::fromUtf8(c.text);
   return {};
+}
+
+// The palette symbol with exactly this name, or null when there is none.
+const Symbol *SymbolOf(const QString &name) {
+  for (const Symbol &s : kSymbols)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 // The fill goes through Visible, so a near-white face turns light grey rather than staying pure
@@ -70,6 +123,38 @@
   return img;
 }
 
+// Paints the symbol into the upper part of a button, centred from left to right. A unit is 2 pixels
+// on a 48-pixel button, so the symbol covers y 6 to 29 and leaves the bottom to the label.
+void DrawSymbol(QImage &img, const Symbol &symbol, QColor face) {
+  const int unit = qMin(img.width(), img.height()) / 24;
+  const QPoint origin((img.width() - 12 * unit) / 2, 3 * unit);
+  QPainter p(&img);
+  p.setPen(Qt::NoPen);
+  for (const Shape &s : symbol.shapes) {
+    const QRect area(origin + QPoint(s.x, s.y) * unit, QSize(s.w, s.h) * unit);
+    const int left = area.x(), right = left + area.width(), middle = left + area.width() / 2;
+    const int top = area.y(), bottom = top + area.height();
+    // Panel fills the face through Visible too, so a hole matches it exactly.
+    p.setBrush(s.form == BoxHole || s.form == OvalHole ? Visible(face) : kInk);
+    switch (s.form) {
+    case Box:
+    case BoxHole:
+      p.drawRect(area);
+      break;
+    case Oval:
+    case OvalHole:
+      p.drawEllipse(area);
+      break;
+    case Peak:
+      p.drawPolygon(QPolygon({QPoint(left, bottom), QPoint(middle, top), QPoint(right, bottom)}));
+      break;
+    case Wedge:
+      p.drawPolygon(QPolygon({QPoint(left, top), QPoint(right, top), QPoint(middle, bottom)}));
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // The name is matched in a fixed order: exact special names, then the taustaruutu prefix, then any
@@ -130,9 +215,14 @@
     const bool pressed = name.endsWith('2');
     // The label is the text before the first underscore, cut to six characters; for example
     // "kartta_kuvake" gives "kartta".
-    QString label = name.left(name.indexOf('_'));
-    return Panel(info, pressed ? kPressed : kYellow, pressed ? kInk : QColor(255, 235, 150),
-                 label.left(6), 9, Qt::AlignCenter);
+    const QString subject = name.left(name.indexOf('_'));
+    const QColor face = pressed ? kPressed : kYellow;
+    // With a symbol the label moves to the bottom; without one it stays in the middle.
+    const Symbol *symbol = SymbolOf(subject);
+    const Qt::Alignment align = symbol ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter;
+    QImage img = Panel(info, face, pressed ? kInk : QColor(255, 235, 150), subject.left(6), 9, align);
+    if (symbol) DrawSymbol(img, *symbol, face);
+    return img;
   }
   if (name == "kartta_ruutu") {
     QImage img = BlankImage(info.width, info.height);
